The tray icon looks the same whether nothing is due today or dozens of questions are. The due count reaches the tray only through the tooltip, so a student has to hover over the icon to learn whether there is anything to review. When a desktop has a tray, its icon should carry today's due count, so that a glance is enough. Large counts must stay short enough to fit a small icon, and the icon should look ordinary again once nothing is due. The tooltip should keep its present text.

DesktopReminders::show receives a StatusSummary and, when m_tray is set, does one thing with it: it passes tooltipText(summary, QDate::currentDate()) to setToolTip. The icon is set in createTray, from QApplication::windowIcon(), and show leaves it alone. A summary with a dueCount of 0 and one with a dueCount of 40 therefore give the same picture in the tray, and the difference appears only when the pointer rests on the icon.

That is a weak spot for something whose purpose is to show status outside the window. The count already arrives in summary.dueCount each time show is called, so no new data has to be fetched and no caller has to pass anything more. What is missing is a way to put that number on the icon. I want a small badge in the bottom right corner, because most of the app's own icon then stays recognisable.

One alternative is to put the count into the tray menu, as a disabled entry or as part of the review action's text. That still costs the student a click, and it changes menu entries that other code or tests probably look up by text or position. Another is to ship a second icon that means "something is due", but this needs a new resource and drops the number. Painting the badge over the existing icon avoids both problems.

The painting needs no state in the class, so I keep it in two functions in an unnamed namespace: badgeText for the text and badgedIcon for the picture. The header stays as it is, and tooltipText is untouched. This matters because a test compares its result with an exact string for a fixed date. The only new thing a caller of show can notice is the icon.

badgeText decides what the student reads. A dueCount of 0 or less gives an empty string, and badgedIcon then returns the base icon, so the badge disappears when the last question is done. Counts from 1 to 99 are written in full, and anything above 99 becomes "99+". Without that cap, a count of 1250 would need four digits on an icon that may be only 16 pixels wide. The exact number is still available, since the tooltip carries the due count.

I always start from QApplication::windowIcon() and never from m_tray->icon(). If the base were the icon currently in the tray, a second call to show would paint its badge over the first one, and going from "12" to "5" would leave the edges of the wider badge visible. Starting from the window icon makes every call independent of the ones before it, and it is also what makes the return to the plain icon trivial.

Trays differ in the size they ask for, and one large picture scaled down would blur the digits. badgedIcon therefore paints the badge separately for 16, 22, 24, 32, 48 and 64 pixels. For each of these it asks base.actualSize, because an icon without a large enough picture reports a smaller size, and the badge should sit at the corner of the real picture. If every size is empty, as with a null window icon, nothing is painted and the base is returned, so show then sets the same icon that createTray used.

Take a summary with a dueCount of 5 and a square window icon that is available at 32 pixels. Today show changes the tooltip and the icon remains the plain window icon. With the badge, the 32 pixel picture gets a badge 20 pixels high with "5" in white on red, ending at the bottom right corner. At 16 pixels the badge is 10 pixels high and the font is 8 pixels. With a dueCount of 120 the text is "99+", and the badge grows with the text but is never wider than the picture.

createTray keeps setting the plain window icon, because no summary has arrived at that point and a badge with an invented number would be wrong. A comment there should say that show puts the count on later. In show I turn the condition around into an early return, since two calls now depend on m_tray. A desktop without a tray still gets no work done for it, including no painting. The comment at the top of the source should mention the badge too, because it describes what the object does with the tray.

A test can only observe the icon through tray(), so it has to be skipped where the desktop offers no tray, and it needs a window icon that is not null. It should render tray()->icon() at one size after show with a dueCount of 0, then 5, then 0 again: the first and third images should be equal and the second should differ. Comparing 100 with 250 is also useful, because both read "99+" and should give equal images. I would not pin exact pixels, since the digits depend on the installed fonts.

@@ -4,7 +4,8 @@
  * tray's actions are turned into the openReviewRequested, showWindowRequested and quitRequested
  * signals. registerFeatures installs the object in NativeFeatures as both the reminders and the
  * tray status. The destructor removes each of those entries only if it still points at this
- * object.
+ * object. As the tray status it shows the summary in the tooltip and the due count as a badge on
+ * the icon.
  */
 #include "desktop_reminders.h"
 
@@ -12,9 +13,63 @@
 #include "platform/native_features.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+/// The text of the tray icon's badge: empty when nothing is due, capped so that it stays short.
+QString badgeText(int dueCount)
+{
+    if (dueCount <= 0)
+        return {};
+    return dueCount > 99 ? QStringLiteral("99+") : QString::number(dueCount);
+}
+
+/// `base` with the due count in its bottom right corner; `base` itself when nothing is due.
+QIcon badgedIcon(const QIcon &base, int dueCount)
+{
+    const QString text = badgeText(dueCount);
+    if (text.isEmpty())
+        return base;
+    QIcon badged;
+    // Painted separately for the usual tray sizes, so that the digits are not blurred by scaling.
+    for (const int extent : { 16, 22, 24, 32, 48, 64 }) {
+        // Smaller than asked for when the icon has no picture that large.
+        const QSize size = base.actualSize(QSize(extent, extent));
+        if (size.isEmpty())
+            continue;
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, canvas.rect());
+
+        const int height = size.height() * 5 / 8;
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, height * 4 / 5));
+        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+        const int width = qMin(size.width(), qMax(height, textWidth + height / 3));
+        const QRect badge(size.width() - width, size.height() - height, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+        painter.end();
+        badged.addPixmap(canvas);
+    }
+    return badged.isNull() ? base : badged;
+}
+
+} // namespace
 
 DesktopReminders::DesktopReminders(Options options, QObject *parent)
     : QObject(parent)
@@ -66,6 +121,7 @@
     // nothing.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
+    // The icon is plain until show() receives a summary and puts the due count on it.
     m_tray = new QSystemTrayIcon(QApplication::windowIcon());
     m_tray->setToolTip(QApplication::applicationDisplayName());
     // The menu is owned by m_menu: setContextMenu does not give the tray ownership of it.
@@ -121,8 +177,11 @@
 
 void DesktopReminders::show(const StatusSummary &summary)
 {
-    if (m_tray)
-        m_tray->setToolTip(tooltipText(summary, QDate::currentDate()));
+    if (!m_tray)
+        return;
+    // Always starts from the window icon, so that a new badge never lands on top of an old one.
+    m_tray->setIcon(badgedIcon(QApplication::windowIcon(), summary.dueCount));
+    m_tray->setToolTip(tooltipText(summary, QDate::currentDate()));
 }
 
 QString DesktopReminders::tooltipText(const StatusSummary &summary, const QDate &today)
